The tests for commands asked for while another one runs never ask for more than one at a time during a wait, so nothing pins down the order in which several put-off commands run. They also ignore what running a command reports back to whoever asked for it. Cover both. Several commands asked for during one command should run one after another in the order asked, including one asked for while a put-off command is itself running. The tests should also check that a put-off request reports false and the command that was running reports true. Otherwise a reordered queue would go unnoticed.

The wait test posts a single request with AskMeanwhile, runs the waiting command, and then checks that the request ran, that it ran after the wait, and that its message line exists. That shows a command is put off and not lost. It shows nothing about how two put-off commands relate to each other, because there is never a second one.

The second gap is the return value. Both RunCommand calls in that test, the one inside the posted request and the one that runs `command`, discard their result. RunCommand's contract is that it returns false when an exception ended the command or when it was put off, and that put-off commands run in the order asked once the running one has returned. The present lines in this test rely on the second half of that contract for one command and leave the first half untested.

To see why this matters, take the opener wait with two requests that write "Asked for meanwhile" and "Asked for next". A first-in, first-out queue leaves those lines in that order in the message area. A queue emptied from the back would leave them reversed. With the single request of the present test, both queues produce the same one line and every check passes. With two requests, the index of "Asked for next" has to be greater than that of "Asked for meanwhile", so the reversed queue fails.

I extend the existing wait test as well as writing a new one, because its three rows exercise real waits: the viewer opener, Rscript and the version page. The second request is posted directly after the first, before the command starts, so both are already in the event queue when the wait begins. Its body only writes a message. The checks on `ran` and `afterTheWait` still belong to the first request, and the existing line check stays as it is.

For the return values I keep two flags in that test. `putOff` is the negated result of the posted RunCommand call, and `finished` is the result of the call that runs `command`. I read both after the environment, the hook, the fetcher and the URL have been restored, alongside the other checks. A failing check therefore does not leave the PATH or the fetcher changed for the next row.

The harder case is a command asked for while a put-off command is itself running. Suppose the first command is asked for the second and the third, and the second, once it runs, is asked for the fourth. The order asked is second, third, fourth. An implementation that ran the second through a nested call and emptied that call's requests on the way out would run the fourth before the third. Neither the single request nor two requests during one wait would expose this, so it gets a test of its own.

That test does not need a real program or a server. It needs a command that stays open long enough for the posted requests to be taken. A fixed sleep would be slow and would not run the event loop, and a single pass of ServeWindowsWithoutInput would depend on that one pass delivering everything. ExecWithoutInput already runs a local loop that takes no user input until it is told to quit, which is the kind of wait these tests are about.

The end of that loop can be posted through AskMeanwhile as well. Posted events of equal priority for one thread are delivered in the order they were posted, so a quit posted after the requests arrives once they have been taken. The wait then lasts exactly as long as needed, with no timeout to tune. This goes into a small helper, WaitUntilAsked, next to AskMeanwhile, and it needs the QEventLoop header, because held_input.h only forward-declares the class.

Each command in the new test notes when it begins and when it ends. The start alone would show the order but not that the commands run one at a time. If the second were run inside the first one's wait, the list would read "first begins", "second begins", and so on, with "first ends" further down. The expected list has eight entries, from "first begins", "first ends" to "fourth begins", "fourth ends", so nesting and reordering both show up in one comparison.

The same test collects the names whose RunCommand call returned false. That list should hold second, third and fourth, and the outer call for the first should return true. The names are added at the moment of asking, so the list also confirms that the requests arrived in the intended order. If the order of the steps ever fails, that tells a problem in the test's own posting apart from a problem in the queue.

Lifetimes need some care. The posted function is gone by the time a put-off command runs, so the command captures `name` and `askMeanwhile` by value and holds only `steps` by reference. The remaining reference captures refer to locals of the test function. The flush guard is declared after all of them, so it is destroyed first, and anything still queued after a failed check runs while those locals exist. The window is shown for the same reason as in the other tests, so that the port is installed.

I leave out what happens to put-off commands when the running one ends with an exception. The contract speaks of the running command having returned, and whether a throw counts as that still has to be checked before a test claims it. Finally, the opening comment says only that a put-off command runs as a whole command of its own. I add that several run in the order asked, so that the comment describes what the tests below now check.

@@ -1,8 +1,9 @@
 // Commands run one at a time. A command asked for by a route that the held-back input does not
 // cover (a desktop's global menu or an accessibility action, which reach the program as calls, not
 // as keys or clicks) while another runs, in its boxes, its dialogs or its waits for other programs,
-// runs once that one has returned, as a whole command of its own.
+// runs once that one has returned, as a whole command of its own; several run in the order asked.
 #include <QAction>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +36,14 @@
 // Calls ask as a desktop's global menu does: posted to the program, taken by the next event loop
 // that runs, which is the running command's box, dialog or wait.
 void AskMeanwhile(std::function<void()> ask) { QMetaObject::invokeMethod(qApp, std::move(ask), Qt::QueuedConnection); }
+
+// Waits, as a command does for another program, until what was asked for so far has been taken: the
+// end of the wait is posted behind it.
+void WaitUntilAsked() {
+    QEventLoop loop;
+    AskMeanwhile([&loop] { loop.quit(); });
+    ExecWithoutInput(loop);
+}
 
 // Runs what was asked for and not yet taken, while what it refers to still lives: a check that
 // failed leaves it queued.
@@ -164,24 +173,68 @@
             command = [] { CmdCheckForNewVersion(); };
         }
 
-        bool ran = false, afterTheWait = false;
+        bool ran = false, afterTheWait = false, putOff = false;
         const ScopeExit flush(FlushAskedFor);
         AskMeanwhile([&] {
-            RunCommand([&] {
+            putOff = !RunCommand([&] {
                 ran = true;
                 afterTheWait = waitIsOver();
                 WriteMsg("Asked for meanwhile");
             });
         });
-        RunCommand(command);
+        // Another one, asked for right after it in the same wait.
+        AskMeanwhile([] { RunCommand([] { WriteMsg("Asked for next"); }); });
+        const bool finished = RunCommand(command);
         qputenv("PATH", path);
         SetExecWaitHook(hook);
         SetUrlFetcher({});
         VersionCheckUrl = url;
         QVERIFY(ran);
         QVERIFY(afterTheWait);
+        // Whoever asked learns that the command was put off; the waiting command itself succeeded.
+        QVERIFY(putOff);
+        QVERIFY(finished);
         // Its line is its own: the waiting command ended its line before.
         QVERIFY(LineOf(window, QStringLiteral("Asked for meanwhile")) >= 0);
+        // The other one ran too, after it.
+        QVERIFY2(LineOf(window, QStringLiteral("Asked for next")) > LineOf(window, QStringLiteral("Asked for meanwhile")),
+                 qPrintable(Lines(window)));
+    }
+
+    // Commands put off run one after another, in the order asked: one asked for while a put-off
+    // command runs comes after those still waiting, and each ends before the next begins.
+    void commandsPutOffRunInTheOrderAsked() {
+        ShownMainWindow shown;
+        QStringList steps, putOff;
+        // Runs a command that notes its beginning and its end; in between it asks for others, if
+        // told to, and waits until they have been asked for.
+        const auto run = [&](const QString& name, const std::function<void()>& askMeanwhile = {}) {
+            const bool ran = RunCommand([&steps, name, askMeanwhile] {
+                steps << QStringLiteral("%1 begins").arg(name);
+                if (askMeanwhile) askMeanwhile();
+                WaitUntilAsked();
+                steps << QStringLiteral("%1 ends").arg(name);
+            });
+            if (!ran) putOff << name;
+            return ran;
+        };
+        const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+        const QString third = QStringLiteral("third"), fourth = QStringLiteral("fourth");
+
+        const ScopeExit flush(FlushAskedFor);
+        const bool finished = run(first, [&] {
+            // The fourth is asked for while the second runs, when the third is waiting already.
+            AskMeanwhile([&] { run(second, [&] { AskMeanwhile([&] { run(fourth); }); }); });
+            AskMeanwhile([&] { run(third); });
+        });
+
+        QVERIFY(finished);
+        const QStringList asked{second, third, fourth};
+        QCOMPARE(putOff, asked);
+        QStringList expected;
+        for (const QString& name : {first, second, third, fourth})
+            expected << QStringLiteral("%1 begins").arg(name) << QStringLiteral("%1 ends").arg(name);
+        QCOMPARE(steps, expected);
     }
 
     // A quick selection asked for while a command runs that rebuilds the quick menus names its
